The DDS reader supports DXT1, DXT3 and DXT5, but no test loads a DXT3 file or checks which pixel format a compressed image reports. Cover all three formats down a mipmap chain, with format, size and start of each level, plus a DXT3 file that is cut short, so that a mix-up between them is caught.

The rows for files that are cut short use Bgr24, Dxt1 and a palette, so none of them ends inside a 16-byte block. The checks just before the odd-sided chains look at DXT1 alone and at its bitsPerPixel. DXT3 is the format most easily broken unnoticed, because it shares its block size with DXT5 and differs in the reported PixelFormat. A reader that returned Dxt5 for it would upload wrong alpha, and these lines would not show it.

I want one table over the three kinds, giving the expected PixelFormat and the bytes per block, and one 8 x 8 chain of four levels for each. Adding a DXT3 row to a table that compares only counts and widths would prove little, since those do not depend on the block format. The level sides are 8, 4, 2 and 1, so level 0 takes four blocks and each later level takes one whole block, even where the image is smaller than 4 x 4.

For DXT5 the sizes are therefore 64, 16, 16 and 16 bytes, and for DXT1 they are 32, 8, 8 and 8. MakeDds fills level n of a 2-D file with the byte n + 1, so the first bytes of the four images must be 1, 2, 3 and 4. If a reader stepped over level 0 of the DXT5 file by only 32 bytes, image 1 would start with 1 instead of 2. The file has to stay in a named variable, because the image pointers lead into its bytes.

The refusal belongs with the other files that are cut short. A default DXT3 file is 4 x 4, so it holds one 16-byte block after the 128-byte header, 144 bytes in all. With one byte cut it has 143, while its header still states the correct linear size. The expected result is false with an empty log, as in the neighbouring rows. I leave bitsPerPixel out of the new table, because the value for DXT3 and DXT5 would still have to be checked in the reader.

@@ -85,6 +85,7 @@
        "invalid dds paletted image size\n", "pitch times height is not the image"},
       {texfix::MakeDds({.kind = DdsKind::Bgr24, .mipCount = 3, .truncateBy = 1}), "", "the last level cut short"},
       {texfix::MakeDds({.kind = DdsKind::Dxt1, .isCube = true, .truncateBy = 8}), "", "the sixth face cut short"},
+      {texfix::MakeDds({.kind = DdsKind::Dxt3, .truncateBy = 1}), "", "the only 16-byte block cut short"},
       {with({.kind = DdsKind::Palette8}, [](auto& b) { b.resize(128 + 1000); }), "", "a palette cut short"},
   };
   for (const Row& row : rows) {
@@ -162,6 +163,35 @@
   EXPECT_EQ(dxt1.bitsPerPixel, 24) << "DXT1 without the alpha-pixels flag";
   ASSERT_TRUE(render::LoadDDS(texfix::MakeDds({.kind = DdsKind::Dxt1, .hasAlphaFlag = true}), 0, 0, kMaxSize, dxt1));
   EXPECT_EQ(dxt1.bitsPerPixel, 32);
+}
+
+// 8 x 8 with 4 levels: four blocks at the top, then one whole block for each of 4, 2 and 1.
+TEST_F(TextureFilesTest, DdsCompressedLevelsKeepTheirFormatAndTakeWholeBlocks) {
+  struct Row {
+    DdsKind kind;
+    PixelFormat format;
+    int blockBytes;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {DdsKind::Dxt1, PixelFormat::Dxt1, 8, "DXT1"},
+      {DdsKind::Dxt3, PixelFormat::Dxt3, 16, "DXT3"},
+      {DdsKind::Dxt5, PixelFormat::Dxt5, 16, "DXT5"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    // The images point into the file: it lives as long as they are looked at.
+    const texfix::Bytes file = texfix::MakeDds({.kind = row.kind, .width = 8, .height = 8, .mipCount = 4});
+    TextureFileImages images;
+    ASSERT_TRUE(render::LoadDDS(file, 0, 0.0f, kMaxSize, images));
+    ASSERT_EQ(images.images.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const render::TextureImage& image = images.images[i];
+      EXPECT_EQ(image.pixelFormat, row.format) << "level " << i;
+      EXPECT_EQ(image.dataSize, (i == 0 ? 4 : 1) * row.blockBytes) << "level " << i;
+      EXPECT_EQ(static_cast<const uint8_t*>(image.pixels)[0], i + 1) << "level " << i << " starts at its own bytes";
+    }
+  }
 }
 
 // Chains of images that are neither square nor of even sides: each level halves its
